When a series on read-only media, such as a patient disc, is first opened, the analyses the disc carries and the record of the default one are taken into the user's cache. The screen shots belonging to those analyses stay behind on the disc. The recipient then opens an analysis in the cache that has no snapshot folder beside it, although the disc holds one. That first open should bring the snapshots of the carried analyses along too, writable like the rest, so that the recipient gets the whole plan. A snapshot that cannot be copied should be logged and must not stop the others.

On the first open of a read-only series, `TakeAnalysesFromReadOnlyMedia` builds a list named `carried`: the analyses of the volume, plus the manager file when the media has one. It copies each entry into `folder` and gives the owner read and write permission on it. Nothing in that list refers to the snapshot folder that lies beside an analysis, so the copied analysis arrives without its screen shots.

`AnalysesForCopy` already treats the two as belonging together: its comment says that the snapshots go with the analysis, and it adds the snapshot folder to both of its results. A disc can therefore be written with the snapshots on it and still be opened without them. The snapshot list looks for its files by name in its folder and then one folder higher. For a cached analysis that folder is probably the one in the cache, so the files on the disc are never reached. A further copy of the volume suffers as well: the media's snapshot folders go into `replaced`, but `analyses` receives only the snapshot folders that exist beside the `kept` files, which in this case are probably the cache's.

The obvious tool is a recursive `std::filesystem::copy` of the folder, but I don't want it here. It can create the target directory with the attributes of the source, and a directory on read-only media may well have no write permission, in which case copying files into it would fail. I prefer to list the files and let the existing loop copy them one by one. Each then gets the same owner permissions and the same log message as an analysis, and the directory is made fresh with ordinary permissions.

To do this, entries of `carried` have to be able to name a file one level down, such as `1.2.3_ScreenShots/shot1.dcm`. `wxFileName(folder, file)` expects a bare file name as its second argument, so the loop has to join the two with a slash instead. Before each copy it calls `create_directory` on the parent of the target. For an analysis that parent is `folder`, which already exists, and that is no error. If a snapshot folder cannot be made, the `copy_file` that follows fails too and its reason is logged, so the directory call needs no separate report.

The order matters because the copy runs under the analyses' lock, and another program waits for that lock for at most 10 seconds. Screen shots are image files and are probably much larger than the analyses. I put them after the analyses and the manager file, so that a program that gives up waiting is most likely to find those already in place. The cost is that a first open interrupted between the two leaves the analyses without some of their snapshots.

Take a disc with `1.2.3.xml`, `ctxtmng1.2.3.xml` and a folder `1.2.3_ScreenShots` holding `shot1.dcm` and `shot1.png`. Today `carried` ends with two entries, and the cache gets the two XML files. With the change it ends with four, the last two being `1.2.3_ScreenShots/shot1.dcm` and `1.2.3_ScreenShots/shot1.png`, and the cache also gets that folder with both files. For a disc without a snapshot folder the list stays at two entries and no extra folder appears.

A snapshot file already present in the cache is not overwritten: `copy_file` refuses it, the refusal is logged and the loop continues. The early return when the cache already holds analyses stays, so this remains a step of the first open only. The expression that finds a snapshot folder is now needed in two functions, so the local lambda in `AnalysesForCopy` becomes a shared helper with the same result.

A test should open a read-only folder holding an analysis and a snapshot folder that is itself read-only, and check that both snapshot files arrive in the cache and are writable by the owner. It should also check that a disc without snapshots gives no snapshot folder there, and that `AnalysesForCopy` then names the cached snapshot folder among its `analyses`.

@@ -617,10 +617,31 @@
 
 namespace {
 
+// An analysis' snapshots lie in a folder named after it, beside it: they go with it.
+wxFileName SnapshotFolder(const wxFileName& analysis) {
+  return wxFileName(wxString::FromUTF8(MakeSnapshotFolder(analysis.GetFullPath().utf8_string())));
+}
+
+// The files of the snapshot folder of the analysis named `analysis` in `folder`, each with the
+// snapshot folder's name before its own; none without such a folder.
+std::vector<wxString> SnapshotFilesOf(const wxString& folder, const wxString& analysis) {
+  std::vector<wxString> files;
+  const wxFileName snapshots = SnapshotFolder(wxFileName(folder, analysis));
+  wxDir dir;
+  {
+    wxLogNull quiet;
+    if (!wxDirExists(snapshots.GetFullPath()) || !dir.Open(snapshots.GetFullPath())) return files;
+  }
+  wxString name;
+  for (bool found = dir.GetFirst(&name, wxString(), wxDIR_FILES); found; found = dir.GetNext(&name))
+    files.push_back(snapshots.GetFullName() + "/" + name);
+  return files;
+}
+
 // A series on read-only media (a patient disc) keeps its analyses in the user's cache. The first
 // time it opens there, the analyses the media carries (the plan of the case the disc was made
-// from) and the record of its default one are taken along, writable, so that the recipient sees
-// the plan and may go on with it. The check that the cache holds none and the copy are one step
+// from) with their snapshots and the record of the default one are taken, writable: the recipient
+// sees the plan and goes on with it. The check that the cache holds none and the copy are one step
 // for the programs writing there: another program opening the disc at the same moment would
 // find the cache with some of them and make the base analysis or the record afresh, and the
 // disc's own would not be copied over it.
@@ -643,11 +664,20 @@
   ListContexts(kept, volumeFile, highest);
   if (!kept.empty()) return;
   const wxString manager = VoruzoCore::ContextManager::GetManagerFilename(volumeFile).GetFullName();
+  std::vector<wxString> snapshots;
+  for (const wxString& analysis : carried)
+    for (const wxString& file : SnapshotFilesOf(media, analysis)) snapshots.push_back(file);
   if (wxFileName(media, manager).FileExists()) carried.push_back(manager);
+  // The snapshots last, the largest: a program that waits for the lock no longer finds the
+  // analyses and the record there first.
+  carried.insert(carried.end(), snapshots.begin(), snapshots.end());
   for (const wxString& file : carried) {
-    const std::filesystem::path to = (wxFileName(folder, file).GetFullPath()).utf8_string();
+    const std::filesystem::path to = (folder + "/" + file).utf8_string();
     std::error_code error;
-    if (!std::filesystem::copy_file(wxFileName(media, file).GetFullPath().utf8_string(), to, error)) {
+    // A snapshot folder is made afresh, not with the mode it has on the media (read-only); where
+    // it cannot be made, the copy fails and says so.
+    std::filesystem::create_directory(to.parent_path(), error);
+    if (!std::filesystem::copy_file((media + "/" + file).utf8_string(), to, error)) {
       wxLogMessage("ContextIO: %s could not be taken from the read-only media: %s", file,
                    wxString::FromUTF8(error.message()));
       continue;
@@ -666,15 +696,12 @@
   const wxString media = volumeFile.GetPath();
   const wxString base = ContextBaseName(volumeFile);
   const wxFileName manager = VoruzoCore::ContextManager::GetManagerFilename(volumeFile);
-  // An analysis' snapshots lie in a folder named after it, beside it: they go with it.
-  const auto snapshots = [](const wxFileName& analysis) {
-    return wxFileName(wxString::FromUTF8(MakeSnapshotFolder(analysis.GetFullPath().utf8_string())));
-  };
   std::vector<wxFileName> own;
   for (const wxString& name : AnalysisFilesIn(media, base)) {
     own.emplace_back(media, name);
     replaced.push_back(own.back());
-    if (wxDirExists(snapshots(own.back()).GetFullPath())) replaced.push_back(snapshots(own.back()));
+    const wxFileName snapshots = SnapshotFolder(own.back());
+    if (wxDirExists(snapshots.GetFullPath())) replaced.push_back(snapshots);
   }
   if (wxFileName(media, manager.GetFullName()).FileExists()) replaced.emplace_back(media, manager.GetFullName());
   // Where the program keeps them: the cache's for a folder it cannot write, else the folder's
@@ -692,7 +719,9 @@
   for (const wxFileName& file : kept) {
     const wxFileName copy(media, copyBase + file.GetFullName().Mid(base.length()));
     analyses.emplace_back(file, copy.GetFullName());
-    if (wxDirExists(snapshots(file).GetFullPath())) analyses.emplace_back(snapshots(file), snapshots(copy).GetFullName());
+    const wxFileName snapshots = SnapshotFolder(file);
+    if (wxDirExists(snapshots.GetFullPath()))
+      analyses.emplace_back(snapshots, SnapshotFolder(copy).GetFullName());
   }
   const wxFileName keptManager = fromCache ? manager : wxFileName(media, manager.GetFullName());
   if (keptManager.FileExists())
